ReadWholeFile can return a mixture of two versions of a file. If another program saves a level or settings file in place while we are reading it, the start comes from the old contents, the rest from the new, and the result is still Ok. The caller then sees a damaged file that never existed on disk.

When a file is modified during a read, ReadWholeFile should try again after a short wait and return the newer contents. A file that keeps changing must not hold the game up: after a few tries, the last result stands. Files that stay unchanged must read as they do now.

ReadWholeFile calls fstat once, uses the size to reserve space, and then reads 64 KiB chunks until read returns 0. After that it never looks at the file's metadata again. The loop does allow for a file that grows, because the limit is checked against the bytes actually read, but that only bounds the amount of data. Nothing tells the function that the contents changed between the first chunk and the last.

A concrete case shows the effect. Take a file of 100,000 bytes, which needs one read of 65,536 bytes and one of 34,464. If another program overwrites the file in place with 100,000 different bytes between those two reads, the present loop appends 65,536 old bytes and 34,464 new ones, sees end of file and ends with Ok. The size is right and no call has failed, so the caller has no reason to doubt the data.

This matters because the callers hand the bytes straight to code that expects one coherent file: level archives, game recordings and sound files all come through ReadWholeFile. A mixed file probably shows up there as a format error, which sends the user looking for damage in a file that is perfectly good on disk. Saving a level in an editor while the game loads it is an ordinary way to get there.

The cheapest evidence of a change is the metadata that fstat already supplies. I take one fstat result before a reading and another after it, and compare size and modification time. Size alone would miss the example above, since both versions have 100,000 bytes. The modification time covers that case, and I compare its nanoseconds as well as its seconds, because a save and a read easily fall within the same second. The detection is as fine as the timestamps that the file system records; comparing the size as well helps when two writes share a timestamp.

I deliberately leave the status change time out of the comparison. It also moves when a file is renamed, deleted or given other permissions, and none of those touch the contents. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, which is still complete and coherent. That reading should be accepted at once, and with size and modification time it is.

For the repeat I seek back to the start of the same descriptor instead of opening the path again. The problem is a file rewritten in place, and the open descriptor follows such a rewrite. It also keeps the checks on the file's type valid, because they were made on this descriptor. If the seek fails, the complete reading already in hand is returned, which is what happens today.

Repeating immediately would often catch the same save still in progress, so there is a pause of 20 milliseconds before each new reading. I limit the total to three readings, which means at most two pauses, or 40 milliseconds of deliberate waiting. That is short enough for loading code, and a file that never changes during the read does not wait at all. The cost for that ordinary file is one extra fstat call.

Something has to happen when the third reading also sees a change. Reporting Unreadable would be stricter, but it would turn a case that succeeds today into a failure, for example when a recording is read while it is still being appended to. I therefore accept the last reading, as the present code accepts its only one. In the example of 100,000 bytes, the first reading is discarded because the modification time differs, and the second returns all 100,000 new bytes with Ok, provided that the writer has finished by then.

The limit needs some care on a repeat, because the file has had more time to grow. With a maxBytes of 1,000, suppose that 900 bytes are read and another program then appends 300 before the second fstat. Today the result is Ok with 900 bytes. With the repeat, the fresh fstat shows 1,200 bytes and the result is TooLarge, before any space is reserved for them. That is the right answer for the file as it now stands, and the same check at the top of each attempt avoids a reservation based on an oversized value.

Failures are not repeated. If a reading ends in Unreadable or TooLarge, that result stands, as it does now. A failed allocation still reaches the existing handler, whichever attempt it happens in, because the whole sequence stays inside the try block. If the first fstat of an attempt fails, there is nothing to compare with, so the reading is accepted without a repeat. The data string is cleared before each attempt, so bytes from a discarded reading cannot end up in front of the new ones.

The chunk loop moves into a helper of its own, since it now runs once per attempt and would otherwise be nested inside another loop with two kinds of break. Its rules are the same: EINTR and EAGAIN are retried, a negative result is Unreadable, zero is the end, and passing maxBytes is TooLarge. The modification time has a different member name on Apple systems, so a small function hides that difference. The comment at the top and the one above ReadWholeFile also need to describe the repeat.

Tests should first pin down the ordinary cases: an empty file, a file longer than 65,536 bytes and a file of exactly maxBytes bytes all give Ok with identical contents, while one byte more gives TooLarge and leaves the caller's string alone. For the new behaviour, a test can have a thread append to a small file throughout the call and check that ReadWholeFile still returns, with a prefix of what was written. Catching a rewrite between two particular chunks depends on timing, so a test for it should rewrite a large file once and accept either complete version, but it should not demand that a repeat took place.

@@ -3,8 +3,9 @@
  * without blocking, checks the opened descriptor with fstat, and refuses directories, devices,
  * pipes and oversized files before turning blocking back on. CheckFileForReading and ReadWholeFile
  * both go through it, so they share the same rules. ReadWholeFile also checks the limit against
- * what it actually reads. DescribeFileRead turns each FileRead result into text, and
- * IsRegularFileOrMissing tests a path before it is written.
+ * what it actually reads, and reads again, a few times at most, when the file is modified
+ * meanwhile. DescribeFileRead turns each FileRead result into text, and IsRegularFileOrMissing
+ * tests a path before it is written.
  */
 #include "core/file_reading.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <new>
+#include <thread>
 
 namespace quelbrin {
 
@@ -29,6 +33,44 @@
         case EISDIR: return FileRead::Directory;
         case ENXIO: return FileRead::NotAFile;  // a socket, or a device without its driver
         default: return FileRead::Unreadable;
+    }
+}
+
+// How often a file that keeps changing is read before the last reading is accepted.
+constexpr int kMaxReadAttempts = 3;
+
+// The wait before another reading, so that a program saving the file has time to finish.
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// When the contents were last written, as finely as the system records it.
+timespec ModificationTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two fstat results of one descriptor show the same contents. Deleting the file or renaming
+// another over it changes neither value, and the open file is then still whole.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const timespec was = ModificationTime(before);
+    const timespec is = ModificationTime(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// Appends the rest of the file to data in 64 KiB chunks; TooLarge once data would pass maxBytes.
+FileRead ReadToEnd(int fd, std::string& data, uint64_t maxBytes) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // An interrupted or would-block read is retried; a read of 0 is end of file.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) return FileRead::Unreadable;
+        if (n == 0) return FileRead::Ok;
+        // The file may grow while it is read: the limit holds for what is read, not only for its size.
+        if (data.size() + static_cast<size_t>(n) > maxBytes) return FileRead::TooLarge;
+        data.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -69,27 +111,32 @@
     return result;
 }
 
-// Reads in 64 KiB chunks; the reserve uses the size from fstat only as a hint, since the limit is
-// enforced on the bytes read.
+// The reserve uses the size from fstat only as a hint, since the limit is enforced on the bytes
+// read. A file whose size or modification time changes during a reading is read again from the
+// start after a short pause, up to kMaxReadAttempts readings in all; the last one is accepted.
 FileRead ReadWholeFile(const std::string& path, std::string& bytes, uint64_t maxBytes) {
     FileRead result = FileRead::Ok;
     const int fd = OpenFileForReading(path, result, maxBytes);
     if (fd < 0) return result;
     std::string data;
     try {
-        struct stat info;
-        if (::fstat(fd, &info) == 0) data.reserve(static_cast<size_t>(info.st_size));
-        char chunk[65536];
-        while (result == FileRead::Ok) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            // An interrupted or would-block read is retried; a read of 0 is end of file and ends
-            // the loop with Ok.
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n < 0) result = FileRead::Unreadable;
-            if (n <= 0) break;
-            // The file may grow while it is read: the limit holds for what is read, not only for its size.
-            if (data.size() + static_cast<size_t>(n) > maxBytes) result = FileRead::TooLarge;
-            else data.append(chunk, static_cast<size_t>(n));
+        for (int attempt = 1;; ++attempt) {
+            struct stat before;
+            const bool known = ::fstat(fd, &before) == 0;
+            // The file may have outgrown the limit since it was opened, or during the pause.
+            if (known && static_cast<uint64_t>(before.st_size) > maxBytes) {
+                result = FileRead::TooLarge;
+                break;
+            }
+            data.clear();
+            if (known) data.reserve(static_cast<size_t>(before.st_size));
+            result = ReadToEnd(fd, data, maxBytes);
+            // A failure stands as it is; only a complete reading is checked for changes.
+            if (result != FileRead::Ok || !known || attempt == kMaxReadAttempts) break;
+            struct stat after;
+            if (::fstat(fd, &after) != 0 || SameContents(before, after)) break;
+            std::this_thread::sleep_for(kRereadPause);
+            if (::lseek(fd, 0, SEEK_SET) != 0) break;
         }
     } catch (const std::bad_alloc&) {
         // A failed reserve or append counts as Unreadable, and the descriptor is still closed
